`ecshell run` gives no way to see what a run would use without starting the game. The first scene can come from `--scene`, `--local`, `--bundles`, the settings or a default, so a typo in a scene name or a broken settings file only shows once the game is started.

Add a `--check` flag that prints the game folder, data folder, platform, frame limit and first scene with its source and file, then exits without running. It should exit with 1 when the settings do not load, the scene name is refused, the scene file is missing, or `--local` has no `Lua` folder, and with 0 otherwise. Runs without the flag stay as they are.

Today `RunWith` has one way through. It sets the platform and the built-in resource folder, fills an empty `a.config.firstScene` with `kLocalRunScene` or `kBundleRunScene`, builds the module list and goes on to start the game. Somebody who only wants to know whether the options and the settings fit together has to start the game to find out. That is slow in a script, and it brings in modules and frames that have nothing to do with the question.

The value hardest to predict is the first scene. The present lines show three sources: an explicit `--scene`, the start scene of `--local` and the start scene of `--bundles`. If none of them applies, `firstScene` stays empty, and `GameRunner` then takes the setting `firstScene`, or `Privacy` when the setting is missing. Nothing on the command line says which of these sources won.

The validator on `--scene` covers one part of the problem only. It refuses a name that `IsSafePath` rejects, but it does not ask whether a scene of that name exists. A name that comes from the settings does not pass through that validator at all, because the settings are not loaded while the command line is parsed.

I add `--check` as a flag of `run` and not as a separate command. The value of the check lies in taking exactly the arguments of the real run, so a user can append one word to a command that already exists. A separate command would need the same options declared again, and the two sets could drift apart.

The branch sits in `RunWith` directly after the first scene has been settled and before `ShellModules` is called. At that point `config.platform` is set and `SetBuiltinDir` has been called, and the scene lookup needs the second of these to find the shell's own scenes. No module has been created yet, no screenshot is scheduled, and `--window` has not added its module. A check on a machine without a display therefore works even when `--window` is on the command line.

To name the source of the scene, I replace the two conditional assignments with `SceneFromOptions`, which returns the name together with the option that gave it. The precedence is the same as now: a non-empty `firstScene` wins, then `--local`, then `--bundles`, and otherwise the name is empty. `RunWith` writes that name back into `a.config.firstScene`, so an ordinary run passes the same value to the runner as before, including the empty string that leaves the choice to the settings. I prefer this to working out the source inside the check, because two copies of the precedence rule could come to disagree.

The refusal of a bad scene name moves into `SceneNameError`, which both the `--scene` validator and the check call. The message keeps its text, and the empty string still means that the name is good, which is what CLI11 expects from a validator. The check needs this function for a name like `../Menu` in the settings file. Without it, such a name would probably end up as a plain "not found", and the real reason would be lost.

`CheckRun` loads the settings first, with `Settings::Load` on the game folder and the file given to `--settings`. If that fails, it prints the error and returns 1 at once. I do not go on to the scene in that case. A failed load leaves the settings unchanged, so the code would fall through to the default scene and report a name that the user's settings may well override. One true message is better than a second one that is a guess.

If the options name no scene, the check reads the setting `firstScene` and falls back to `GameRunner::kDefaultFirstScene` when the result is empty. Reading it with an empty default also covers a value of the wrong type, because `GetString` then returns that default, and the report correctly says that the name is the default one. An empty string in the settings is treated the same way. I still have to check that the runner does the same with an empty string, since the check should not promise another scene than the run loads.

Take `ecshell run mygame --scene Loby`, where only `scenes/Lobby.json` exists. With the present lines the name passes the validator, because `Loby` is a safe path, `config.firstScene` becomes `Loby`, and the mistake shows only when the started run tries to load it. With `--check` added, `SceneFromOptions` gives `Loby` with the source `--scene`, and `FindScene` returns nothing. The report shows `Loby (from --scene), not found`, a problem line names `scenes/Loby.json`, and the exit code is 1. With the name spelled correctly, the same line shows the path of the file and the exit code is 0.

Now take `ecshell run --local mygame --check` for a folder without `Lua`. The scene is `MainGame` from `--local`, and its file is probably found in the built-in resources, so the scene alone would look fine. The flag exists to run the loose scripts in `DIR/Lua`, though, so the check also tests for that folder and reports its absence as a problem. I use the `is_directory` overload with an `error_code`, so that an unreadable folder counts as missing and does not throw out of the command. With `--bundles` I check only the scene, because where the download folder lies depends on settings that the boot code interprets, and I do not want to repeat that logic here.

The report goes to standard output and the problems go to standard error, so a script can keep one and show the other. After the settings have loaded, the problems are collected and printed together, and a `--local` run with a missing scene and a missing `Lua` folder shows both at once. A frame limit of 0 is printed as "until the game quits", because a bare 0 reads like a run of no frames. The check does not read the content of the scene file or the input script, and the help text promises only the settings, the scene file and the script folder.

Tests should pin down the exit code and the scene line for each source: `--scene`, `--local`, `--bundles`, the setting and the default. One case should combine `--scene` with `--local` and expect `--scene` to win. Others should cover broken JSON in the settings, an unsafe name in the settings and a `--local` folder without `Lua`, all with exit code 1. A last case should confirm that an unsafe name given to `--scene` is still refused while parsing, with the same message as today.

@@ -1,5 +1,7 @@
 // ecshell run DIR: the player. Each option below fills one member of engine::RunConfig; to add an
 // option, add a member there (or a module in src/app/shell) and one line in AddRunOptions.
+#include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -19,7 +21,7 @@
 // Holds the parsed command line. CLI11 keeps references to these members and fills them during
 // cli.parse, so the object must stay at one address until then. Values typed into config go to
 // GameRunner as they are; the others are turned into platform, scene, modules or screenshots by
-// RunWith.
+// RunWith, where check asks for a report instead of a run.
 struct RunArgs {
     engine::RunConfig config;
     std::string platform = "android";
@@ -28,7 +30,17 @@
     bool window = false;
     std::vector<std::string> nativeMessages;
     std::vector<std::string> screenshots;
+    bool check = false;
 };
+
+// Why a scene name is refused; empty for a good name. Shared by --scene and --check, which also
+// sees names that come from the settings.
+std::string SceneNameError(const std::string& name) {
+    if (engine::Resources::IsSafePath(name)) return {};
+    return "the scene name \"" + name +
+           "\" is refused: scene names stay inside the resource folders (no absolute path, \"..\" or "
+           "backslash)";
+}
 
 // Only binds options to members of a; no value has been read when this returns. The checks run
 // inside cli.parse, so a refused value ends the program before RunWith is reached.
@@ -61,14 +73,9 @@
         ->check(CLI::ExistingFile);
     sub.add_option("--scene", a.config.firstScene, "First scene (default: the setting \"firstScene\")")
         ->check(CLI::Validator(
-            [](std::string& name) -> std::string {
-                // CLI11 takes an empty string as "valid" and any other text as the error to print,
-                // so a bad scene name is refused before the engine starts.
-                if (engine::Resources::IsSafePath(name)) return {};
-                return "the scene name \"" + name +
-                       "\" is refused: scene names stay inside the resource folders (no absolute path, \"..\" or "
-                       "backslash)";
-            },
+            // CLI11 takes an empty string as "valid" and any other text as the error to print, so a
+            // bad scene name is refused before the engine starts.
+            [](std::string& name) { return SceneNameError(name); },
             "NAME"));
     sub.add_option("--audio-out", a.config.audioOut,
                    "Write the mixed sound output to FILE.wav (16-bit stereo, 44.1 kHz); frames then run back to "
@@ -86,11 +93,67 @@
                  "are the input; sound on the sound device; closing it quits). Needs a display");
     sub.add_option("--native-message", a.nativeMessages,
                    "A JSON message from the platform code, delivered on the first frame (repeatable)");
+    sub.add_flag("--check", a.check,
+                 "Do not run: print what the run would use and check that the settings load, the first scene has "
+                 "a file and, with --local, DIR/Lua exists (exit code 1 if not)");
+}
+
+// A first scene and what named it.
+struct SceneChoice {
+    std::string name;
+    std::string source;
+};
+
+// The first scene as the options give it: an explicit --scene wins over the start scene of --local
+// or --bundles. The name is empty when no option gives one, which leaves the choice to the settings.
+SceneChoice SceneFromOptions(const RunArgs& a) {
+    if (!a.config.firstScene.empty()) return {a.config.firstScene, "--scene"};
+    if (a.local) return {kLocalRunScene, "--local"};
+    if (a.bundles) return {kBundleRunScene, "--bundles"};
+    return {};
+}
+
+// What --check does instead of a run: the report goes to stdout, the problems to stderr, and the
+// result is 1 when there is a problem. No module is started and no frame is run.
+int CheckRun(const RunArgs& a, SceneChoice scene) {
+    const engine::RunConfig& c = a.config;
+    std::string error;
+    // The settings may name the first scene, so nothing after this can be told without them.
+    if (!engine::Settings::Load(c.gameDir, c.settingsFile, &error)) {
+        std::cerr << "problem: " << error << "\n";
+        return 1;
+    }
+    if (scene.name.empty()) scene = {engine::Settings::GetString("firstScene"), "the setting \"firstScene\""};
+    if (scene.name.empty()) scene = {engine::GameRunner::kDefaultFirstScene, "the default"};
+
+    std::vector<std::string> problems;
+    std::string sceneFile = "not found";
+    if (std::string refused = SceneNameError(scene.name); !refused.empty()) {
+        problems.push_back(refused);
+    } else {
+        engine::Resources::ConfigureForGame(c.gameDir);
+        if (auto file = engine::Resources::FindScene(scene.name)) {
+            sceneFile = *file;
+        } else {
+            problems.push_back("there is no scenes/" + scene.name + ".json in the game or resource folders");
+        }
+    }
+    std::error_code ec;
+    if (a.local && !std::filesystem::is_directory(std::filesystem::path(c.gameDir) / "Lua", ec))
+        problems.push_back("--local needs the script folder " + c.gameDir + "/Lua");
+
+    std::cout << "game folder: " << c.gameDir << "\n"
+              << "data folder: " << (c.dataDir.empty() ? c.gameDir + "/.data" : c.dataDir) << "\n"
+              << "platform:    " << engine::RuntimePlatformName(c.platform) << "\n"
+              << "frames:      " << (c.frames == 0 ? "until the game quits" : std::to_string(c.frames)) << "\n"
+              << "first scene: " << scene.name << " (from " << scene.source << "), " << sceneFile << "\n";
+    for (const std::string& problem : problems) std::cerr << "problem: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 // Prepares state outside the config (resource folder, headless default, screenshots) before
 // GameRunner::Run, which then holds this thread until the game ends. Anything the run depends on
-// has to be set above that last call.
+// has to be set above that last call. With --check it returns before any module is made.
 int RunWith(RunArgs& a) {
     // A name the parser does not know leaves config.platform at its own default instead of
     // failing.
@@ -98,10 +161,10 @@
     // The built-in resources are looked up beside the content folder, not in the game folder: a
     // content folder /x/content gives /x/content/../resources, which is /x/resources.
     engine::Resources::SetBuiltinDir(app::ContentDir() + "/../resources");
-    // Only an empty name is replaced, so an explicit --scene wins over the start scene of --local.
-    // The next line does the same for --bundles.
-    if (a.local && a.config.firstScene.empty()) a.config.firstScene = kLocalRunScene;
-    if (a.bundles && a.config.firstScene.empty()) a.config.firstScene = kBundleRunScene;
+    const SceneChoice scene = SceneFromOptions(a);
+    a.config.firstScene = scene.name;
+    // The check looks scenes up in the built-in resources too, so it comes after SetBuiltinDir.
+    if (a.check) return CheckRun(a, scene);
     engine::ModuleList modules =
         app::ShellModules({.local = a.local, .bundles = a.bundles, .nativeMessages = a.nativeMessages});
     modules.Add<app::QuitSignalsModule>();
@@ -134,6 +197,7 @@
         "  ecshell run --bundles content/demo            scripts from bundles packed by `ecshell pack`\n"
         "  ecshell run mygame --platform ios --log run.log --data-dir /tmp/save\n"
         "  ecshell run content/demo --window             play in a desktop window (closing it quits)\n"
+        "  ecshell run mygame --check                    print the first scene and the rest, without running\n"
         "Ctrl-C, SIGTERM and SIGHUP quit the game as the platform would (ReleaseGame, preferences saved);\n"
         "a second one ends the process at once.");
     AddRunOptions(sub, *args);
